When one of the table-driven checks in the menu appearance tests fails, the output names the table row but leaves out most of what a maintainer needs. Default colours are not shown in the notation the tables use. The rebuild check does not say how many rebuilds were counted. The bad-index test does not say which colour changed, and it does not name the row when a different standard exception is raised. The Assign table shows two bare booleans. Make these failures explain themselves, so a broken default or setter can be found from the log alone. What the checks accept must stay the same.

The tests in question loop over a table of rows, and all but the bad-index test compare one thing per row. Each assertion streams row.name, so the failing row is identified, but almost nothing else is. The rest of the output is whatever GoogleTest prints for the two operands, and in these loops the operands are raw colours or bare booleans, except for the exception message in the bad-index test. I want the message itself to carry the facts that a reader would otherwise have to get from a debugger.

The defaults table is the clearest case. Its expected values are written in hexadecimal or as named constants, such as 0x6A240A for Button.HoverBorderColor and ui::clNone for Button.Color. TColor is almost certainly a plain integer type, because the tables initialise it from integer literals, and GoogleTest prints integers in decimal. Suppose HoverBorderColor returned 0x6A240B. Today the failure shows 6956043 against 6956042 with the row name, and the reader has to convert both numbers before searching the source for them. With the new message the same failure also says "Button.HoverBorderColor is 0x6A240B, expected 0x6A240A".

To get that text I add a small helper, ColourText, next to the using declarations. It returns "clNone" and "clWindowText" by name, since those constants serve as defaults across the appearance classes and their numeric values mean little in a log. Any other colour becomes upper-case hexadecimal, padded to six digits like the literals in the tables. The width passed to std::setw is a minimum, so a value that needs more digits is printed in full. The cast to std::uint32_t keeps the output the same whether TColor is signed or unsigned.

I considered comparing the formatted strings instead of the colours, which would make GoogleTest print the readable form by itself. I decide against it because the check would then depend on the formatter: a mistake in ColourText that mapped two colours to one text would hide a real difference. Keeping EXPECT_EQ on the TColor values and streaming the text afterwards means that the helper can only affect the wording of a failure, not whether there is one.

The rebuild test has a different gap. It resets menu->rebuilds, calls the setter and compares menu->rebuilds > 0 with row.rebuilds. On failure the output is false against true or the reverse, and the counter itself is lost. The count matters when a setter that should leave the menu alone suddenly rebuilds it, because one rebuild and five rebuilds suggest different causes. The new message gives the count and says whether none or at least one was expected. The comment above the reset says that only rebuilds > 0 is checked, and that remains true, because the count is reported and not asserted.

The bad-index test needs the most work. It takes six colours before the call and the same six afterwards, then compares them by position with only row.name in the message. Say that SetCheckColor(2, 0x1) stored its value in the IconBar's CheckColorTo before raising. Today the failure names "IconBar check" and prints two numbers, but not which of the six colours they belong to. With the new code it reads "IconBar check changed IconBar.CheckColorTo from clNone to 0x000001", given that the check mark's second colour starts as clNone.

The two lists of six getters are written out twice and match only by position. Adding a third list with the names would make that worse, because the three could drift apart and the message would then blame the wrong colour. I therefore let a snapshot lambda return name and value together, and call it once before the setter and once after. The loop runs to before.size() instead of a literal 6, so the bound follows the list. The same six colours are read in the same order as now.

The same test also has two weak spots around the exception. If nothing is raised, ADD_FAILURE prints just the row name, which does not say what went wrong, so the message now states that no exception was raised and for which index. If some other exception is raised, it escapes the try block and ends the test body. GoogleTest does report the exception, but without the row, and the rows after it are not run.

For that second case I add a handler for std::exception after the one for EInvalidPropertyIndex. The specific handler has to come first, or it might never be reached if EInvalidPropertyIndex derives from std::exception, as it probably does. The new handler calls ADD_FAILURE with the row name and e.what(), so a wrong exception type is still a failure. The difference is that the snapshot comparison and the remaining rows still run. A SCOPED_TRACE would not help here, because the trace is already unwound by the time GoogleTest catches an exception that left the test body.

In the Assign table, copied and expected are both booleans, so a failure prints true against false and the reader must recall which operand is which. Take SideBar.Caption, which the table expects to be copied. If Assign stopped copying it, today's message has false, true and the name, while the new one says that it did not reach the target though Assign should copy it. The opposite mistake gets the opposite sentence. Since EXPECT_EQ fails only when the two booleans differ, row.copied alone is enough to pick the right wording.

None of this changes a passing run. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the assertion fails, so ColourText is not called for matching colours. The snapshot vectors are built for each bad-index row, but that is six small entries twice for each of six rows, which is negligible in a test.

The helper and the snapshot need a few more standard headers: sstream and iomanip for the formatting, cstdint for the cast, vector and cstddef for the snapshot, and exception for the new handler. I do not add a separate test for ColourText, since it only feeds failure messages. What is worth confirming by hand is the wording: temporarily altering one expected value in each table should produce a message that names the property and both sides of the disagreement.

@@ -1,9 +1,15 @@
 // Appearance objects, the styler base and the styled menu's binding of stylers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/menus/fine_main_menu.h"
 #include "controls/menus/menu_styler.h"
@@ -15,6 +21,23 @@
 
 using namespace menus;
 using ui::TColor;
+
+// A colour the way the tables below write it, for failure messages: clNone and clWindowText by
+// name, any other value in hexadecimal.
+std::string ColourText(TColor color) {
+    if (color == ui::clNone) return "clNone";
+    if (color == ui::clWindowText) return "clWindowText";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0')
+         << static_cast<std::uint32_t>(color);
+    return text.str();
+}
+
+// A colour read from a styler, kept with the property it came from.
+struct NamedColour {
+    const char* name;
+    TColor value;
+};
 
 // A styled menu that counts the rebuilds its styler asks for.
 class SpyMenu : public TFineMainMenu {
@@ -85,7 +108,10 @@
         {"Button.HoverBorderColor", s.ButtonAppearance().HoverBorderColor(), 0x6A240A},
         {"Button.Color", s.ButtonAppearance().Color(), ui::clNone},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.actual, row.expected)
+            << row.name << " is " << ColourText(row.actual) << ", expected " << ColourText(row.expected);
+    }
     EXPECT_EQ(s.Separator().GradientDirection(), TGradientDirection::gdHorizontal);
     EXPECT_EQ(s.Separator().GradientType(), TGradientType::gtBoth);
     EXPECT_EQ(s.Separator().Margin(), 2);
@@ -159,7 +185,9 @@
         // 0 is checked, not how many.
         menu->rebuilds = 0;
         row.set();
-        EXPECT_EQ(menu->rebuilds > 0, row.rebuilds) << row.name;
+        EXPECT_EQ(menu->rebuilds > 0, row.rebuilds)
+            << row.name << ": rebuilds counted: " << menu->rebuilds << ", expected: "
+            << (row.rebuilds ? "at least one" : "none");
     }
 }
 
@@ -186,31 +214,39 @@
         {"RootItem selected", [&] { styler->RootItem().SetSelectedColor(4, 0x1); }, 4},
         {"RootItem hover", [&] { styler->RootItem().SetHoverColor(4, 0x1); }, 4},
     };
+    // Names and values are read together, so a failure names the colour that changed.
+    const auto snapshot = [&] {
+        return std::vector<NamedColour>{
+            {"Background.Color", styler->Background().Color()},
+            {"Background.ColorTo", styler->Background().ColorTo()},
+            {"IconBar.CheckColor", styler->IconBar().CheckColor()},
+            {"IconBar.CheckColorTo", styler->IconBar().CheckColorTo()},
+            {"RootItem.SelectedColorMirrorTo", styler->RootItem().SelectedColorMirrorTo()},
+            {"RootItem.HoverColorMirrorTo", styler->RootItem().HoverColorMirrorTo()},
+        };
+    };
     for (const auto& row : rows) {
         // A snapshot from several parts, compared after the throw, shows that a rejected index
         // leaves every part unchanged, not only the one addressed.
-        const TColor before[] = {styler->Background().Color(),
-                                 styler->Background().ColorTo(),
-                                 styler->IconBar().CheckColor(),
-                                 styler->IconBar().CheckColorTo(),
-                                 styler->RootItem().SelectedColorMirrorTo(),
-                                 styler->RootItem().HoverColorMirrorTo()};
+        const std::vector<NamedColour> before = snapshot();
         try {
             row.set();
             // Reached only if no exception was thrown.
-            ADD_FAILURE() << row.name;
+            ADD_FAILURE() << row.name << ": no exception raised for index " << row.index;
         } catch (const EInvalidPropertyIndex& e) {
             // The message carries the rejected index as given, so -1 shows as "Invalid property
             // index -1.".
             EXPECT_EQ(std::string(e.what()), "Invalid property index " + std::to_string(row.index) + ".") << row.name;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its row and the other rows still run.
+            ADD_FAILURE() << row.name << ": another exception raised for index " << row.index << ": " << e.what();
         }
-        const TColor after[] = {styler->Background().Color(),
-                                styler->Background().ColorTo(),
-                                styler->IconBar().CheckColor(),
-                                styler->IconBar().CheckColorTo(),
-                                styler->RootItem().SelectedColorMirrorTo(),
-                                styler->RootItem().HoverColorMirrorTo()};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(before[i], after[i]) << row.name;
+        const std::vector<NamedColour> after = snapshot();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i].value, after[i].value)
+                << row.name << " changed " << before[i].name << " from " << ColourText(before[i].value) << " to "
+                << ColourText(after[i].value);
+        }
     }
     // The getter checks its index as well, not only the setters.
     EXPECT_THROW((void)styler->RootItem().GetHoverColor(4), EInvalidPropertyIndex);
@@ -282,7 +318,12 @@
     };
     // For example, IconBar's CheckColor and SeparatorColor are copied, but its Color, ColorTo and
     // GradientDirection are not. Background's OffsetX is copied, but MarginX is not.
-    for (const auto& row : rows) EXPECT_EQ(row.copied, row.expected) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.copied, row.expected)
+            << row.name
+            << (row.copied ? " reached the target though Assign should not copy it"
+                           : " did not reach the target though Assign should copy it");
+    }
     // A button appearance ignores other sources; the styler's parts raise the conversion error.
     TButtonAppearance button;
     EXPECT_NO_THROW(button.Assign(&styler->IconBar()));
